The test that keeps handler files from having error codes of their own reads each file one line at a time. A number passed to `refused(` on the following line, or a `constexpr int` whose `kError` name stands on the following line, therefore gets past it. A handler file that cannot be opened also passes as if it were clean. Such a code would be a second meaning that the string table cannot show. Please make the check catch these cases, still reporting file and line, and cover the detection itself with sample text.

`HandlerFilesUseTheTableOnly` opens each `.cpp` file in the handlers directory, takes it line by line with `std::getline`, and runs `ownCode` over each line separately. The pattern describes two things: a `constexpr int kError...` definition, and a call to a `failure`, `refused` or `refusal` function whose first argument starts with a digit or a minus sign and a digit. It uses `\s+` and `\s*` between the parts, and in the default ECMAScript grammar `\s` also matches a newline. Because `getline` strips the newline and hands over one line only, that tolerance never has any effect across lines.

Take the text `return refused(` followed by a second line `    -12, reply);`. Under the present lines the first line has the function name and the bracket but no digit, and the second has the digit but no function name. Neither matches, so the test passes although the handler answers with its own number. With the whole text searched at once, `\(\s*-?[0-9]` runs over the line break and the match begins on line 1. A definition broken after `constexpr int` behaves in the same way: it is missed today and is found on the line where `constexpr` stands once the text is searched in one piece.

The pattern itself is already right, so I keep it character for character and change what it is applied to. Joining each line with the next one would be an alternative, but it would still miss a call with a blank line in between, and it would find a match on a single line twice. Searching the full text with `std::sregex_iterator` needs no such special cases. Everything the pattern finds within one line today is also found in the whole text, so the check becomes stricter and loses nothing.

The line number has to come from somewhere else once there is no line counter. The match position counts from the start of the text, so the number of newlines before it plus one gives the line where the match begins. For a wrapped call that is the line with the function name, which is where a reader wants to look. The counting runs only when something is found, so a clean file costs nothing extra. The failure message still has the file name and the line, but it no longer quotes the source line, since a match may now cover several. Two codes on one line give two failures instead of one.

There is a second way for a file to escape. If the `ifstream` does not open, `getline` fails at once, the loop body never runs, and `files` has already been incremented, so the unread file counts as checked. An assertion on `is_open()` directly after the stream is constructed closes that gap and names the path.

I put the search into a small function that takes a text and returns line numbers, because otherwise the only input is the real handler files. Those should contain no match, so a pattern that found nothing at all would look exactly like success. Sample texts pin the behaviour down: a number on the same line gives line 1, a wrapped negative number after a comment line gives line 2, a wrapped definition gives line 1, and a text with two codes gives lines 1 and 2. The opposite case matters as well: `refused(` followed on the next line by `kErrorOwn, 12` must give nothing, because the first argument is a name and the 12 is only a later argument.

The stricter search could in principle expose a wrapped number in a handler file that exists now. `ErrorCodes.h` supplies a `kError` constant for every code in the table, and handlers are meant to use those, so there is probably none, but that still has to be checked by running the test. If one did turn up, it would be exactly the fault this test is there to report.

@@ -3,6 +3,7 @@
 // table says, and no handler file keeping codes of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/foundation/json/JsonBox.h"
 #include "tools/devserver/ErrorCodes.h"
@@ -41,23 +43,45 @@
     EXPECT_EQ(devserver::findErrorCode(1), nullptr);
 }
 
+// The lines of `text` on which a code of its own begins. The text is searched
+// as a whole: a call or a definition may go on in the next line.
+std::vector<int> ownCodeLines(const std::string& text)
+{
+    static const std::regex ownCode(
+        R"(constexpr\s+int\s+kError\w*\s*=|(failure\w*|refused\w*|refusal)\(\s*-?[0-9])");
+    std::vector<int> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), ownCode), end; it != end; ++it)
+        lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n')));
+    return lines;
+}
+
+TEST(ErrorCodesTest, OwnCodesAreFoundAcrossLineBreaks)
+{
+    using Lines = std::vector<int>;
+    EXPECT_EQ(ownCodeLines("return refused(12);\n"), Lines{1});
+    EXPECT_EQ(ownCodeLines("// no\nreturn refused(\n    -12, reply);\n"), Lines{2});
+    EXPECT_EQ(ownCodeLines("constexpr int\n    kErrorOwn = 12;\n"), Lines{1});
+    EXPECT_EQ(ownCodeLines("failure(3);\nreturn refusal(\n    4);\n"), (Lines{1, 2}));
+    // A name first, a number only after it: no code of its own.
+    EXPECT_EQ(ownCodeLines("return refused(\n    kErrorOwn, 12);\n"), Lines{});
+}
+
 // A handler file answers with the table's names only: a number of its own
 // would be a second meaning the string table cannot show.
 TEST(ErrorCodesTest, HandlerFilesUseTheTableOnly)
 {
     namespace fs = std::filesystem;
-    const std::regex ownCode(
-        R"(constexpr\s+int\s+kError\w*\s*=|(failure\w*|refused\w*|refusal)\(\s*-?[0-9])");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VM_SOURCE_DIR) / "tools/devserver/handlers")) {
         if (entry.path().extension() != ".cpp")
             continue;
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            EXPECT_FALSE(std::regex_search(line, ownCode))
-                << entry.path().filename() << ":" << number << ": " << line;
+        ASSERT_TRUE(in.is_open()) << entry.path();
+        std::ostringstream text;
+        text << in.rdbuf();
+        for (int line : ownCodeLines(text.str()))
+            ADD_FAILURE() << entry.path().filename() << ":" << line << ": a code of its own";
     }
     EXPECT_GT(files, 10);
 }
